The tray test proves that the icon is docked in a real notification area and that balloons show their text as written, but it does nothing with the icon itself. If the tray stopped reporting clicks, or stopped opening its context menu, the test would still pass, although that is how users work with the icon. Please cover this on the real display: left, middle and right clicks and a left double click should be reported with the right reason. The context menu should open on a right click, not on a left or middle one, and a replaced menu should give way to its successor.

The checks that run on the test's own display find the icon's widget in iconReachesTray, make sure it exists, and ask the X server whether it sits in the panel. After that slot come the balloon rows, and then cleanupTestCase destroys the tray. Nothing in between sends any input to the icon, so the test proves where the icon is but not that it responds.

That is a real gap, because the Tray interface promises more. It declares the signal activated with a QSystemTrayIcon::ActivationReason, and it has setContextMenu. SystemTray holds a QSystemTrayIcon as a member, so something has to carry the toolkit's signal and the menu pointer across that boundary. A lost connection or a dropped pointer would compile without complaint and leave the application with a dead icon.

The parent's check shows how such a fault would go unnoticed. It requires exit code 0 and the text "Totals: 7 passed, 0 failed, 0 skipped". Suppose a right click no longer reached the application: no slot makes a right click, so the child would still print those seven passes and the parent would accept them.

This belongs in the existing child rather than in a separate test, because the child already has a docked icon, and the widget that receives the clicks exists only once the toolkit has docked the icon itself. I considered using an injected AvailabilityProbe, which SystemTray's constructor accepts, but that only replaces the question of whether a tray exists. It gives me no widget to click.

The new checks need the same widget that iconReachesTray finds by its class name QSystemTrayIconSys. Copying that loop into four more slots would be clumsy, so I move it into a helper, TrayIconWidget, next to the other helpers. It returns the first match where the loop keeps the last one. The test makes a single tray icon, so I expect both to give the same widget, and the QVERIFY(icon) after it stays.

For input I use QTest::mouseClick on the widget. A separate program that moves the pointer through the X server would be closer to a user, but it would add another dependency for the host. The position of the window is already checked through the server in iconReachesTray, so what remains to be proven is the path from the toolkit's widget to Tray::activated and to the menu, and an event sent to the widget goes through exactly that.

The activation slot has a row for each of three buttons. The left button must give Trigger, the middle one MiddleClick and the right one Context. For the row "right" the expected value is a list holding the single number of QSystemTrayIcon::Context. A missing connection gives an empty list, and a doubled connection gives two entries, so comparing the whole list catches both faults where a check for "some signal arrived" would miss the second.

Reasons and buttons travel through the test data as int. I do not want the test to depend on whether either enum is registered as a meta-type in the toolkit version at hand, which is also why I collect the reasons with a lambda and not with QSignalSpy. The lambda writes into a local list, so the connection needs a context object that dies with the call. Otherwise a later click would write into a list that no longer exists.

The double click needs a slightly looser expectation. A toolkit may report the first press of the pair as Trigger before it reports DoubleClick, and how many events QTest::mouseDClick generates is its own affair. I therefore require that at least one reason arrives and that the last one is DoubleClick. That still fails if double clicks are lost or arrive as plain clicks.

For the context menu, I give the tray a menu with one entry and click left, then middle, and the menu must stay closed after both. Then a right click must make it visible. The toolkit opens the menu while it handles the press, so the two negative checks look at a settled state and are not simply too early. The positive check still uses the retrying macro with kResultTimeoutMs, as the neighbouring waits do.

Replacing a menu deserves its own slot, since an application may build its menu anew while the icon is up. There the tray first gets a menu called former and then a second one. A right click must open the second and leave former closed. If SystemTray held on to the first menu it was given, the contextMenu slot alone would not necessarily show it.

Ownership needs some care here, because Tray's setContextMenu does not take the menu over. The current menu becomes a member, declared before mp_tray so that it also outlives the tray in default destruction, and cleanupTestCase resets the tray first and the menu second. In the replacement slot the tray is pointed at former before the member is reset, so it is never left with a menu that has just been destroyed.

Order matters as well. As far as I know, the toolkit treats a press on the icon as a click on a balloon that is still showing, and closes it. If the clicks came after the balloon rows, the last balloon could still be up and add a second effect to the press. I place the new slots between iconReachesTray and the balloon rows, and a comment says why. The menu is closed again before each menu slot ends, so no popup is left open over the balloon checks.

Finally, the count in the parent has to follow. The seven results are initTestCase, iconReachesTray, four balloon rows and cleanupTestCase. Three activation rows, the double click and the two menu slots add six, so the expected text becomes "Totals: 13 passed, 0 failed, 0 skipped", and the comment that explains the number changes with it. Without that, the parent would reject a child in which every check passes. Keeping the exact count also means that a click check that is skipped or never runs makes the test fail.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,15 @@
     // not by a cast.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && QByteArray(widget->metaObject()->className()) == "QBalloonTip")
+            return widget;
+    return nullptr;
+}
+
+// The widget that the toolkit docks in the tray for the icon, or null.
+QWidget* TrayIconWidget() {
+    // Private to the toolkit like the balloon, so it is recognised by its class name too.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys")
             return widget;
     return nullptr;
 }
@@ -91,14 +102,78 @@
     void iconReachesTray() {
         // The icon is looked for once, without retry, so this wait has to come first.
         QTRY_VERIFY_WITH_TIMEOUT(SystemTray::DrawsOwnBalloons(), kResultTimeoutMs);
-        QWidget* icon = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys")
-                icon = widget;
+        QWidget* icon = TrayIconWidget();
         QVERIFY(icon);
         // Asks the X server where the icon's window sits, since a widget that exists in this
         // process needn't be docked.
         QTRY_VERIFY_WITH_TIMEOUT(InsideTrayer(icon->winId()), kResultTimeoutMs);
+    }
+
+    // A click on the icon must come out of the tray's own signal once, with the reason that belongs
+    // to the button. The slots that click stand before the balloons, since the toolkit also takes a
+    // press on the icon as a click on a balloon that is still up.
+    void activation_data() {
+        // Both as int, so that neither enum has to be known to the meta-type system.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << int(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("right") << int(Qt::RightButton) << int(QSystemTrayIcon::Context);
+    }
+    void activation() {
+        QFETCH(int, button);
+        QFETCH(int, reason);
+        QWidget* icon = TrayIconWidget();
+        QVERIFY(icon);
+        const QList<int> reasons =
+            reasonsDuring([&] { QTest::mouseClick(icon, static_cast<Qt::MouseButton>(button)); });
+        const QList<int> expected{reason};
+        QCOMPARE(reasons, expected);
+    }
+
+    void doubleClick() {
+        QWidget* icon = TrayIconWidget();
+        QVERIFY(icon);
+        const QList<int> reasons = reasonsDuring([&] { QTest::mouseDClick(icon, Qt::LeftButton); });
+        // The first press of the pair may be signalled as a plain click, so only the last reason is
+        // fixed.
+        QVERIFY(!reasons.isEmpty());
+        QCOMPARE(reasons.last(), int(QSystemTrayIcon::DoubleClick));
+    }
+
+    // The menu opens for the right button and stays closed for the others.
+    void contextMenu() {
+        QWidget* icon = TrayIconWidget();
+        QVERIFY(icon);
+        mp_menu.reset(new QMenu);
+        mp_menu->addAction("entry");
+        mp_tray->setContextMenu(mp_menu.get());
+        // The toolkit opens the menu while it handles the press, so there is nothing to wait for
+        // before seeing that it stayed closed.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            QTest::mouseClick(icon, button);
+            QVERIFY(!mp_menu->isVisible());
+        }
+        QTest::mouseClick(icon, Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mp_menu->isVisible(), kResultTimeoutMs);
+        mp_menu->close();
+    }
+
+    // A second menu takes the place of the first.
+    void contextMenuReplaced() {
+        QWidget* icon = TrayIconWidget();
+        QVERIFY(icon);
+        QMenu former;
+        former.addAction("former");
+        // Set before the member is reset, so that the tray never points to a destroyed menu.
+        mp_tray->setContextMenu(&former);
+        mp_menu.reset(new QMenu);
+        mp_menu->addAction("current");
+        mp_tray->setContextMenu(mp_menu.get());
+        QTest::mouseClick(icon, Qt::RightButton);
+        QTRY_VERIFY_WITH_TIMEOUT(mp_menu->isVisible(), kResultTimeoutMs);
+        QVERIFY(!former.isVisible());
+        mp_menu->close();
     }
 
     // Titles and texts with characters that markup would swallow or change. Each must be shown as
@@ -134,9 +209,26 @@
     }
 
     // Removes the icon while the QApplication in main() still exists.
-    void cleanupTestCase() { mp_tray.reset(); }
+    void cleanupTestCase() {
+        mp_tray.reset();
+        // The tray doesn't own its menu, so the menu goes after it.
+        mp_menu.reset();
+    }
 
 private:
+    // The activation reasons that the tray signals while the given input runs, in their order.
+    QList<int> reasonsDuring(const std::function<void()>& i_input) {
+        QList<int> reasons;
+        // The connection ends with this object, so no later click can write to the list.
+        QObject context;
+        connect(mp_tray.get(), &SystemTray::activated, &context,
+                [&reasons](QSystemTrayIcon::ActivationReason i_reason) { reasons << int(i_reason); });
+        i_input();
+        return reasons;
+    }
+
+    // The menu that the tray was given last; declared first, so that it outlives the tray.
+    std::unique_ptr<QMenu> mp_menu;
     std::unique_ptr<SystemTray> mp_tray;
 };
 
@@ -186,10 +278,10 @@
         QVERIFY(child.waitForFinished(kResultTimeoutMs * 4));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        // Seven is initTestCase, iconReachesTray, the four balloon rows and cleanupTestCase; a new
-        // row or slot changes the number. The exit code alone wouldn't show that checks were
-        // skipped.
-        QVERIFY2(output.contains("Totals: 7 passed, 0 failed, 0 skipped"), output.constData());
+        // Thirteen is initTestCase, iconReachesTray, the three activation rows, doubleClick,
+        // contextMenu, contextMenuReplaced, the four balloon rows and cleanupTestCase; a new row or
+        // slot changes the number. The exit code alone wouldn't show that checks were skipped.
+        QVERIFY2(output.contains("Totals: 13 passed, 0 failed, 0 skipped"), output.constData());
     }
 
     void cleanupTestCase() {
